Under option 26, Facture_DeduirePAVParEntete takes the flat participation from every act marked in its header. It does so even when the patient is under the Alsace-Moselle local scheme or an act's care-pathway case already exempts him, so the reimbursed amount comes out too low. The ordinary way, by PAV line, already honours both exemptions.

Sites running option 26 should be able to ask for the same exemptions by setting PAV_Exonerations to "O" in section [Tarifs] of the main profile. A site that does not set the key must keep today's amounts.

There are two ways of taking the flat participation, and they do not treat an exempt patient alike. Facture_AppliquerPAV looks for the Alsace-Moselle local scheme, then for an exempting care-pathway case, and leaves the amounts alone when it finds either. Facture_DeduirePAVParEntete, which serves option 26, reads the participation, walks the act headers, and calls deduire for each header whose kChampEntete field begins with 'A' and which has a previous line to reduce. No exemption is tested on that path.

Take an invoice with two detail lines in group 1610. The second line's header is marked 'A', the first line's reimbursed amount is 2500, and its care-pathway case begins with '4'. With a participation of 1800, the header way brings 2500 down to 700. On the same acts with the second line coded PAV, the ordinary way shows "Participation assurée PAV non prise en compte" and leaves 2500. The patient is equally exempt in both invoices, so the difference comes only from the path taken.

I do not want to impose the exemptions on every installation that runs option 26. Such a site may already allow for them when it marks the headers, and its closing amounts would then change without anyone having asked. A switch in the main profile fits better. The participation amount can already be replaced there by the PAV key of section [Tarifs], so PAV_Exonerations belongs beside it. A missing key means no, and the 700 of the example stays 700.

For reading the switch I use Ini_LireOuiNon with a default of no. It answers 1 when the first character, upper-cased, is 'O', so "o" and "Oui" both turn the exemptions on. This is looser than the Alsace_Moselle key of Patient.par, whose whole value, upper-cased, must be "O". That stricter reading belongs to a file from the interface directory, whereas the new key is an ordinary yes/no setting of the application, so the general accessor is the right one.

The rules themselves should exist once. If I copied the scheme test and the case test into the header way, the two paths could drift apart at the next change of the exempting cases. I therefore give the common parts names: regime_local for the table test followed by the file test, paire_exonerante for the line and the one before it, and signaler_exoneration for the message. Facture_AppliquerPAV calls them in the same order as it evaluates the conditions now, so its results and its message stay as they are.

One existing function has to become more general. cas_exonerant searches from an occurrence of kDetailActe, which suits PAV lines because they are always sought in that group. An act header names its own detail group, which can be another one such as 1620. The function needs the group as a parameter, otherwise it would start from an unrelated line that merely has the same occurrence number. The test on '4', '5' and '9' does not change.

The search keeps its present reach: it takes the first group 1820 at or after the detail line. An act without an 1820 of its own can therefore be judged on the next one further along the zone. I keep that rule for the header way because the aim is to give the same answer as the ordinary way. Narrowing it to one act's block would change what PAV invoices get today, which is a separate decision.

The exemption has to be settled before the first deduction. One exempting case drops the participation for the whole invoice, so finding it at the third header after reducing the line of the second would leave the invoice half adjusted. exonere_par_entete therefore makes a complete pass over the headers, and the deduction loop starts only if that pass finds nothing. No write has taken place when the function leaves early, so it can answer 0 as the change of the used length.

Both passes must agree on which headers count. I put that reading into ligne_marquee, which checks the 'A', reads the detail group and occurrence, and rejects a group for which RoleDetail gives no amount field. The deduction loop keeps its own condition that the occurrence is at least 2, because that concerns only whether there is a line to reduce. With the switch off, the set of lines handed to deduire is the same as now.

A marked header on occurrence 1 deserves a thought. Nothing can be taken for it, but its exempting case still counts in the first pass and drops the participation for the other headers. The ordinary way does the same: its exemption pass starts at line 1 even though a PAV there has no line before it. paire_exonerante asks about the preceding line only from occurrence 2 onwards, so the first line is judged on its own case alone.

The local scheme stays silent and the care-pathway case shows its message, as in the ordinary way. At most one message appears per call, since the pass stops at the first exempting pair. The local scheme is tested first, so a patient covered by it gets no message even when an act also carries an exempting case. When the switch is off, neither the scheme nor the cases are consulted, so the Patient.par and TablAlMo lookups cost nothing on that path.

Under option 26, closing runs the stay adjustment before the participation by header, and the switch has no bearing on that first step. An exempt patient still gets the GHS and FJA correction, and the second step simply adds a change of 0. This is right, because the exemptions concern the participation only. The opening comment of the file must also state the new condition, since that is where a maintainer looks for the difference between the two ways.

A test should first pin the default: option 26, a header marked 'A', a previous amount of 2500 and a case beginning with '4' must still give 700 when the key is absent. The same zone with PAV_Exonerations set to "O" must keep 2500 and answer a change of 0. With the switch on and a case beginning with another digit, such as '1', the result must again be 700, which shows that the switch does not turn the participation off altogether.

Three further cases are worth fixing. With the switch on and Alsace_Moselle at "O" in Patient.par, the amount must stay at 2500 without a message. Two marked headers, with the exempting case only on the later act and a different case on the earlier ones, must leave both preceding amounts untouched, which proves that the check precedes every deduction. A marked line in group 1620 with its own exempting case must be recognised as well, since that is the reason cas_exonerant takes the group.

@@ -4,7 +4,10 @@
  * and returns how far the used length moved. Writes can shift what follows them, so offsets are
  * looked up again for each line instead of being kept across edits. Facture_AjusterMontantsFinaux
  * picks between the two ways of taking the participation, and MontantsFinaux_Installer hooks it
- * into invoice closing.
+ * into invoice closing. The way by PAV line always honours the patient's exemptions (local scheme,
+ * care-pathway case). The way by act header honours them only when the main profile's [Tarifs]
+ * PAV_Exonerations begins with "O" (any case); without that key it takes the participation from
+ * every marked act.
  */
 #include "participation_forfaitaire.h"
 
@@ -40,6 +43,8 @@
 constexpr int32_t kGroupeSejour = 1700;
 constexpr int32_t kChampEntete = 11;
 constexpr char kLettreParticipation = '5';
+// Key of the main profile's [Tarifs]: "O" extends the exemptions to the way by act header.
+constexpr char kCleExonerations[] = "PAV_Exonerations";
 
 // Field n of occurrence o of group g of the zone, searched from `debut`; nothing when absent.
 bool lire(const ZoneGroupes& z, int32_t g, int32_t o, int32_t n, std::string& v, uint64_t debut = 0) {
@@ -93,12 +98,19 @@
 }
 std::string code_ligne(const ZoneGroupes& z, int32_t n) { return valeur(z, kDetailActe, n, RoleDetail(kDetailActe, Role::code)); }
 
-// The act's care-pathway case (first 1820 at or after line n, field 2) exempts the patient.
-bool cas_exonerant(const ZoneGroupes& z, int32_t n) {
+// The care-pathway case of the act detailed by line (g, o) (first 1820 at or after that line,
+// field 2) exempts the patient.
+bool cas_exonerant(const ZoneGroupes& z, int32_t g, int32_t o) {
   std::string cas;
-  if (!lire_a(z, premier_apres(z, kExoneration, kDetailActe, n), kExoneration, 2, cas) || cas.empty())
+  if (!lire_a(z, premier_apres(z, kExoneration, g, o), kExoneration, 2, cas) || cas.empty())
     return false;
   return cas[0] == '4' || cas[0] == '5' || cas[0] == '9';
+}
+
+// An exempting case on line (g, o), which calls for the participation, or on the line before it
+// in the same group, which would bear it. Occurrence 1 has only its own case.
+bool paire_exonerante(const ZoneGroupes& z, int32_t g, int32_t o) {
+  return (o >= 2 && cas_exonerant(z, g, o - 1)) || cas_exonerant(z, g, o);
 }
 
 // Needs both a service code on the beneficiary and a table row for the régime with a non-empty
@@ -122,6 +134,52 @@
   for (char& c : v)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return v == "O";
+}
+
+// The patient is under the local scheme, by his service code or by the host's file.
+bool regime_local(const ZoneGroupes& z) {
+  return alsace_moselle_par_table(z) || alsace_moselle_par_fichier();
+}
+
+// Tells the user that a care-pathway case drops the participation.
+void signaler_exoneration() {
+  const char* message = "Participation assurée PAV non prise en compte"_w1252.c_str();
+  const char* titre = "Patient exonéré par ailleurs"_w1252.c_str();
+  KOB_Err_Message(0, message, titre, kDrapeauxErreur);
+}
+
+// The detail line named by an act header that calls for the participation.
+struct LigneMarquee {
+  int32_t groupe = 0;
+  int32_t occurrence = 0;
+};
+
+// Reads the detail line of act header e; false when the header is not marked 'A' or when its
+// detail group has no reduced reimbursed amount (RoleDetail gives 0).
+bool ligne_marquee(const ZoneGroupes& z, int32_t e, LigneMarquee& ligne) {
+  std::string marque;
+  if (!lire(z, kActe, e, kChampEntete, marque) || marque.empty() || marque[0] != 'A') return false;
+  ligne.groupe = static_cast<int32_t>(nombre_ou_0(z, kActe, e, champ::kActeDetail));
+  ligne.occurrence = static_cast<int32_t>(nombre_ou_0(z, kActe, e, champ::kActeOccurrence));
+  return RoleDetail(ligne.groupe, Role::montant_amo) != 0;
+}
+
+// The main profile asks for the exemptions in the way by act header; no when the key is missing.
+bool exonerations_par_entete() {
+  return Ini_LireOuiNon("Tarifs", kCleExonerations, 0, Chemin_ProfilPrincipal()) != 0;
+}
+
+// The patient is exempt, judged on the marked act headers as Facture_AppliquerPAV judges on the
+// PAV lines: the local scheme says nothing, an exempting case shows the message once.
+bool exonere_par_entete(const ZoneGroupes& z) {
+  if (regime_local(z)) return true;
+  for (int32_t e = 1; KOB_Struct_exists(kActe, e, z.donnees, z.utilise) != 0; ++e) {
+    LigneMarquee ligne;
+    if (!ligne_marquee(z, e, ligne) || !paire_exonerante(z, ligne.groupe, ligne.occurrence)) continue;
+    signaler_exoneration();
+    return true;
+  }
+  return false;
 }
 
 // Subtracts the participation from the reduced reimbursed amount of line (g, o), never below 0;
@@ -205,16 +263,14 @@
   // taken.
   for (int32_t n = 1; n <= lignes; ++n)
     if (code_ligne(z, n) == "PAV") EcrireNombre(z, kDetailActe, n, RoleDetail(kDetailActe, Role::taux), 0);
-  if (alsace_moselle_par_table(z) || alsace_moselle_par_fichier()) return changement(z, utilise);
+  if (regime_local(z)) return changement(z, utilise);
 
   // A separate pass before any deduction: one exempting case, on a PAV line or the line before it,
   // drops the participation for the whole invoice, and no amount must have been reduced by then.
   for (int32_t n = 1; n <= lignes; ++n) {
     if (code_ligne(z, n) != "PAV") continue;
-    if ((n >= 2 && cas_exonerant(z, n - 1)) || cas_exonerant(z, n)) {
-      const char* message = "Participation assurée PAV non prise en compte"_w1252.c_str();
-      const char* titre = "Patient exonéré par ailleurs"_w1252.c_str();
-      KOB_Err_Message(0, message, titre, kDrapeauxErreur);
+    if (paire_exonerante(z, kDetailActe, n)) {
+      signaler_exoneration();
       return changement(z, utilise);
     }
   }
@@ -275,17 +331,16 @@
 
 int64_t Facture_DeduirePAVParEntete(uint8_t* zone, uint64_t capacite, uint64_t utilise) {
   ZoneGroupes z{zone, capacite, utilise, 0};
+  // Settled over all the headers before the first deduction: one exempting case drops the
+  // participation for the whole invoice. Nothing has been written yet, so the length has not moved.
+  if (exonerations_par_entete() && exonere_par_entete(z)) return 0;
   const int64_t participation = Participation_Montant();
   for (int32_t e = 1; KOB_Struct_exists(kActe, e, z.donnees, z.utilise) != 0; ++e) {
-    std::string marque;
-    if (!lire(z, kActe, e, kChampEntete, marque) || marque.empty() || marque[0] != 'A') continue;
+    LigneMarquee ligne;
+    if (!ligne_marquee(z, e, ligne)) continue;
     // The header names its own detail group and occurrence, so the line to reduce is the previous
-    // occurrence of that same group. Occurrence 1 has none, and a group for which RoleDetail gives
-    // 0 as the amount field is passed over.
-    const auto groupe = static_cast<int32_t>(nombre_ou_0(z, kActe, e, champ::kActeDetail));
-    const auto occurrence = static_cast<int32_t>(nombre_ou_0(z, kActe, e, champ::kActeOccurrence));
-    if (occurrence >= 2 && RoleDetail(groupe, Role::montant_amo) != 0)
-      deduire(z, groupe, occurrence - 1, participation);
+    // occurrence of that same group. Occurrence 1 has none.
+    if (ligne.occurrence >= 2) deduire(z, ligne.groupe, ligne.occurrence - 1, participation);
   }
   return changement(z, utilise);
 }
